A song whose tempo changes is hard to read in the piano-roll picture. The header gives the starting tempo and says how many changes follow, but nothing says where they happen or what the new tempo is. Please mark tempo changes in the plot at the time they take effect, and name the new tempo in BPM wherever there is room for the text. Marks should stay readable and limited in number when changes come in quick succession, and the legend should explain them. Songs that keep one tempo throughout should look exactly as they do now.

The header is where the picture speaks about tempo in words. It takes `song.tempos.front()`, turns it into BPM and writes, for example, "tempo 120 BPM". If the list has more entries, it appends the number of entries behind the first as "(then 2 changes)". The ticks and values of those later entries appear nowhere in that text, so the reader learns that something happens but not when, or to what.

That matters because the plot runs in seconds. A slower passage stretches the notes across the page, and without a mark it looks the same as a passage written in longer note values. The beat grid probably hints at it through its spacing, but reading a tempo off grid lines means measuring them. The song already holds every tick and value, and `SecondsAtTick` gives the matching time, so the picture can state the answer directly.

I want a dashed vertical line at each change, with the new tempo written beside it at the top of the plot. Listing the changes in the header instead would be less work, but a list of times makes the reader look up each position on the seconds axis. It would also outgrow a single line of text after a handful of entries. A mark at the right x answers both questions at once.

The conversion from microseconds per quarter note to BPM now happens inline in `Header`. The marks need the same wording, so I move it into a small function, `TempoText`, and let the header call it. The header text stays the same: 500000 still gives "120 BPM", because the calculation and `ShortNumber` are unchanged. A mark for 615385 microseconds reads "97.5 BPM".

I gather the marks before drawing anything, because two parts of the picture depend on them: the legend has to know whether there are any, and the drawing step needs them all. `GatherTempoMarks` starts at the second tempo entry, since the header already names the first. An entry that repeats the value directly before it is skipped, because MIDI files can restate a tempo without changing it, and a mark there would be misleading.

Dense changes are the main difficulty. A written-out ritardando can hold a tempo event every few ticks, and one line per event would become a solid block. Changes less than 5 px behind the first change of a mark therefore join that mark. I measure from the mark's first change rather than from the most recent one; otherwise a long, even ritardando would chain into one mark at its beginning. The number of lines is then limited by the plot's width and not by the file.

A merged mark has to choose which tempo to show. I keep the place of its first change but show the value of its last, since that is the tempo the music goes on with. The tooltip gives the number of changes and the first and last tick, so the merging is visible to anyone who hovers over it. With changes to 100, 90 and 80 BPM at x = 300, 302 and 304, there is one line at 300 labelled "80 BPM", and its tooltip says that three changes were joined.

Labels need more room than lines, so they are thinned separately. I estimate a label's width as 6.5 px per character, which is generous for a 10 px sans-serif font, and add a gap of 4 px on either side. SVG gives no text measurement while the document is being written, so an estimate is the only option, and erring on the wide side costs at most a label that might just have fitted. A mark without a label still has its line and its tooltip.

Two examples show the rule. "60 BPM" has 6 characters and needs 39 + 8 = 47 px. At x = 300 in an otherwise empty plot its text starts at 304, and the space up to 347 counts as taken. A second mark at x = 320 then gets a line but no label. If the plot ends at 904 and a change falls at x = 880, the label would reach 927, so it goes to the left of the line instead, ending at 876. Today the picture's text says nothing of either change beyond the count in the header.

The labels go inside the plot, 11 px below its top edge. The space above the plot already holds the header, the legend and probably the bar numbers, so a further row of text there would mean moving the plot down for everyone. The root element publishes the plot's origin, and I prefer to leave the layout alone. The top rows are normally kept free of data, so a label there should seldom meet a bar. In a very dense stretch a neighbouring line can cross a label, which I accept, because dropping the label would leave that stretch without any tempo.

Painting order follows from the purpose. The marks belong with the grid, so they come after `BeatGrid` and before the group that holds the bars and the curve. A note or the curve crossing a mark stays on top and fully legible. The comment in `Build` describes this order, so it has to mention the marks as well.

The legend gets a fifth entry, drawn only when marks exist. It begins at x = 836 with its text at 846, and "tempo change" at 12 px needs roughly 87 px, so it ends near 933. That fits the narrowest picture, which the existing comment puts at 952 px. The comment also says that the entries do not depend on the data, which stops being true for this one, so I rewrite it.

Songs with one tempo must keep their look. With a single entry, or with entries that all repeat the same value, the list of marks is empty, so neither the group nor the legend entry is written. The style block does gain one rule for the label class, but nothing uses it in that case. `RenderPianoRoll` keeps its signature, so its caller in the tool needs no attention.

A test should pin down a few things. A song with a change from 500000 to 1000000 should contain one mark, whose line stands at the x of that tick and whose label is "60 BPM". A song with one tempo, and one that merely restates it, should contain no marks and no "tempo change" in the legend. Several changes within 5 px should give one mark carrying the last tempo, and a change close to the right edge should have an end-anchored label. It is also worth checking that the header text is the same as before for a song with changes.

@@ -44,6 +44,12 @@
 constexpr const char* kCurveColour = "#d9480f";
 constexpr const char* kMutedColour = "#9aa2b1";
 constexpr const char* kBendColour = "#8e3bd1";
+constexpr const char* kTempoColour = "#0b7a75";
+
+// Tempo marks.
+constexpr double kMinTempoSpacing = 5;  // px: changes closer than this share one mark
+constexpr double kTempoCharPx = 6.5;    // a generous width for one character of a tempo label
+constexpr double kTempoLabelGap = 4;    // px kept free on either side of a tempo label
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -223,6 +229,47 @@
   return geometry;
 }
 
+// A tempo in words: 500000 microseconds per quarter note give 60e6 / 500000 = "120 BPM".
+std::string TempoText(std::uint32_t usPerQuarter) { return ShortNumber(60e6 / usPerQuarter) + " BPM"; }
+
+// A place in the plot where the tempo changes. It stands at its first change and names the tempo
+// of its last one, which is the tempo the music goes on with.
+struct TempoMark {
+  double x = 0;
+  double seconds = 0;
+  std::uint64_t firstTick = 0;
+  std::uint64_t lastTick = 0;
+  std::uint32_t usPerQuarter = 0;
+  int changes = 0;
+};
+
+// Collects the tempo changes behind the first entry, which the header names. Changes too close to
+// be told apart are joined, so the number of marks is bounded by the width of the plot.
+std::vector<TempoMark> GatherTempoMarks(const MidiSong& song, const Geometry& geometry) {
+  std::vector<TempoMark> marks;
+  for (std::size_t i = 1; i < song.tempos.size(); ++i) {
+    const TempoChange& change = song.tempos[i];
+    // An entry may repeat the tempo already in force; nothing changes there.
+    if (change.usPerQuarter == song.tempos[i - 1].usPerQuarter) continue;
+    double seconds = SecondsAtTick(song, change.tick);
+    double x = geometry.X(seconds);
+    if (x > geometry.PlotRight()) break;
+    // The distance is taken from the mark's first change. Taken from the latest one, a long even
+    // ritardando would end up in a single mark.
+    if (marks.empty() || x - marks.back().x >= kMinTempoSpacing) {
+      TempoMark mark;
+      mark.x = x;
+      mark.seconds = seconds;
+      mark.firstTick = change.tick;
+      marks.push_back(mark);
+    }
+    marks.back().lastTick = change.tick;
+    marks.back().usPerQuarter = change.usPerQuarter;
+    ++marks.back().changes;
+  }
+  return marks;
+}
+
 // Assembles the document by appending to m_svg, which is never cleared, so a builder serves for
 // one Build. It holds references to the content and the geometry, and both must outlive it.
 class SvgBuilder {
@@ -230,13 +277,16 @@
   SvgBuilder(const PianoRollContent& content, const Geometry& geometry) : m_content(content), m_g(geometry) {}
 
   // SVG paints in document order: the row shading lies at the back, the grid above it, then the
-  // bars, and the curve over the bars. The frame comes last so that nothing covers its edge.
+  // tempo marks, the bars, and the curve over the bars. The frame comes last so that nothing
+  // covers its edge.
   std::string Build() {
+    const std::vector<TempoMark> tempoMarks = GatherTempoMarks(m_content.song, m_g);
     Open();
     Header();
-    Legend();
+    Legend(!tempoMarks.empty());
     Rows();
     BeatGrid();
+    TempoMarks(tempoMarks);
     SecondsAxis();
     // The group is cut off at the plot's edges. This matters for muted lines, which may lie
     // outside the rows shown, and for bars widened to their minimum at the right end.
@@ -281,6 +331,9 @@
         ".row-label.right { text-anchor: start; }\n"
         ".axis { font-size: 11px; text-anchor: middle; }\n"
         ".bar-number { font-size: 10px; text-anchor: middle; }\n"
+        ".tempo-label { font-size: 10px; fill: " +
+        kTempoColour +
+        "; }\n"
         "</style>\n");
     // Defines the clip path under the id "plot", which Build's group of bars and curve refers to.
     Out(Format("<defs><clipPath id=\"plot\"><rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/></clipPath></defs>\n",
@@ -294,10 +347,8 @@
     std::string title = m_content.logName + (m_content.midiName.empty()
                                                  ? "  \xe2\x80\x94  notes as convert writes them"
                                                  : "  +  " + m_content.midiName);
-    // Relies on the tempo list never being empty after a read. 500000 microseconds per quarter
-    // note give 60e6 / 500000 = 120 BPM.
-    double bpm = 60e6 / song.tempos.front().usPerQuarter;
-    std::string tempo = "tempo " + ShortNumber(bpm) + " BPM";
+    // Relies on the tempo list never being empty after a read.
+    std::string tempo = "tempo " + TempoText(song.tempos.front().usPerQuarter);
     if (song.tempos.size() > 1) tempo += " (then " + std::to_string(song.tempos.size() - 1) + " changes)";
     // The denominator is stored as a power of two: 6 beats with power 3 read "6/8". Beyond 256 the
     // power itself is shown, which also keeps the shift within an int.
@@ -326,9 +377,10 @@
     Out("</g>\n");
   }
 
-  void Legend() {
-    // The entries stand at fixed offsets and do not depend on the data. The last one begins at x =
-    // 16 + 240 + 290 + 190 = 736, while the narrowest picture is 64 + 840 + 48 = 952 px wide.
+  void Legend(bool withTempoMarks) {
+    // The entries stand at fixed offsets. Only the last one depends on the data: it is left out
+    // when the plot has no tempo marks. It begins at x = 16 + 240 + 290 + 190 + 100 = 836 and ends
+    // near 933, while the narrowest picture is 64 + 840 + 48 = 952 px wide.
     double y = 84;
     double x = 16;
     Out("<g class=\"legend\">\n");
@@ -353,6 +405,13 @@
     Out(Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n",
                x + 8, y, kBendColour));
     Out(Format("<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">pitch bend</text>\n", x + 20, y + 4));
+    if (withTempoMarks) {
+      x += 100;
+      Out(Format("<path d=\"M%.1f %.1f l0 14\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" "
+                 "stroke-dasharray=\"4 3\"/>\n",
+                 x + 4, y - 7, kTempoColour));
+      Out(Format("<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">tempo change</text>\n", x + 10, y + 4));
+    }
     Out("</g>\n");
   }
 
@@ -454,6 +513,42 @@
                    x, kPlotTop, x, m_g.PlotBottom()));
         ++drawn;
       }
+    }
+    Out("</g>\n");
+  }
+
+  // Draws a dashed line at every mark and names the new tempo at the top of the plot where there
+  // is room. The tooltip names it in any case.
+  void TempoMarks(const std::vector<TempoMark>& marks) {
+    if (marks.empty()) return;
+    Out("<g class=\"tempo-marks\">\n");
+    // Where the space not yet taken by a label begins.
+    double freeFrom = kLeftMargin;
+    for (const TempoMark& mark : marks) {
+      std::string text = TempoText(mark.usPerQuarter);
+      std::string tooltip = "tempo " + text;
+      if (mark.changes > 1) tooltip += " after " + std::to_string(mark.changes) + " changes";
+      tooltip += " from " + Format("%.2f", mark.seconds) + " s, ";
+      tooltip += mark.changes > 1
+                     ? "ticks " + std::to_string(mark.firstTick) + " to " + std::to_string(mark.lastTick)
+                     : "tick " + std::to_string(mark.firstTick);
+      Out("<g class=\"tempo-mark\"><title>" + EscapeXml(tooltip) + "</title>");
+      Out(Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1.2\" "
+                 "stroke-dasharray=\"4 3\"/>",
+                 mark.x, kPlotTop, mark.x, m_g.PlotBottom(), kTempoColour));
+      // "60 BPM" takes 6 * 6.5 + 2 * 4 = 47 px. The label stands to the right of its line, or to
+      // the left where it would pass the plot's right edge.
+      double room = static_cast<double>(text.size()) * kTempoCharPx + 2 * kTempoLabelGap;
+      if (mark.x >= freeFrom && mark.x + room <= m_g.PlotRight()) {
+        Out(Format("<text class=\"tempo-label\" x=\"%.2f\" y=\"%.2f\">%s</text>", mark.x + kTempoLabelGap,
+                   kPlotTop + 11, text.c_str()));
+        freeFrom = mark.x + room;
+      } else if (mark.x - room >= freeFrom) {
+        Out(Format("<text class=\"tempo-label\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>",
+                   mark.x - kTempoLabelGap, kPlotTop + 11, text.c_str()));
+        freeFrom = mark.x;
+      }
+      Out("</g>\n");
     }
     Out("</g>\n");
   }
